When one of the board's pictures is missing, an image object that carries it gets no fallback: it is handed on with a null picture, so a visible prize or bomb can be on the board without the player seeing it. An image whose picture is missing should show as a plain marked box that fills the object's own place, and the boxes for different pictures should be easy to tell apart. An image that is set to carry no picture should stay as it is today, and so should one whose picture is available.

The last branch of the windowless painting passes the object and `pictures_.of(object.picture)` straight to `art::paintImage`. `Pictures` documents that a missing picture is null, so this call can receive a null `QImage`, and nothing at this point looks at it. Drawing a null image in Qt puts down no pixels, so `art::paintImage` probably leaves the place untouched. The object is still in the scene with `Visible` set, and the game goes on using its position.

That matters because the objects of this kind are not decoration. `ImgPrize` holds the prizes that fall once their bricks are broken, and `TNT_Img` holds the bombs that F5 drops. If one picture fails to decode, the player loses sight of something that still takes part in the game, and nothing on the screen hints at the reason.

The null value has two possible meanings, and I have to keep them apart. `Picture::None` is the default of `Image::picture` and says that the object carries no picture, so its slot in the decoded array is presumably null as well. That case is legitimate and must not start showing a box. A null picture under any other value of the enum means that the picture is missing. The condition therefore needs both parts: `picture.isNull()` and `object.picture != Picture::None`. Everything else, including `None`, continues to `art::paintImage` with the same arguments as now.

I considered putting the fallback into the decoding, so that `Pictures` would never return a null image for a real picture. That would change what `Pictures` promises, and any other reader of `of` would lose the means to see that a picture is missing. It would also stretch a small generated bitmap to the object's size, which blurs its outline. The painter knows both the object and the picture at the moment of drawing, so a local function that draws the box directly is the smaller and sharper solution.

The box has to identify the picture, because a prize that widens the paddle and one that does something else should not look alike. I give each of the six real pictures its own fill colour through a `switch` over `Picture` without a `default`, so that a compiler with the usual warnings points out a value that is added later. The colours are written in the scene's 0x00BBGGRR form and go through `art::colour`, as scene colours should. `Bomb` is filled black, so its outline and cross are white, while the other five get black lines.

The drawing must not leave the object's box, because an image moves and the area repainted behind it is derived from its box. If the outline were centred on the box's edge, half of the pen would fall outside and could leave a trail behind a falling prize. I therefore move the frame half a pixel inward on each side for a pen one pixel wide. The cross uses flat caps, since Qt's default square caps would push the ends of the diagonals further into the corners and slightly past them. The pen and brush are set between `save` and `restore`, so the objects painted afterwards find the painter's state as it was.

As an example, take a visible image with `Left` 1500, `Top` 3000, and `Width` and `Height` 450, whose picture is `HugeBall` and is missing. At 15 twips to a pixel its box starts at (100, 200) and is 30 pixels wide and high. At present `art::paintImage` receives the null image, and the player most likely sees only the background there. With the fallback, those 30 by 30 pixels are filled yellow, and a black outline runs from (100.5, 200.5) to (129.5, 229.5) with both diagonals inside it. The same object with `Picture::None` still goes to `art::paintImage`.

Very small boxes need one precaution. An image 15 twips wide is one pixel wide, and moving the frame half a pixel inward on both sides leaves a width of 0. Below that the width would be negative, and `drawRect` would be given an inverted rectangle. `QRectF::isValid` is false in both cases, so I skip the outline and the cross and leave only the fill, which is still correct for such a box.

A test should paint an image with a missing picture onto a plain surface and check that a pixel inside the box, away from the lines, has the fill colour, and that the pixels just outside the box are unchanged. It should repeat this for two different pictures and expect different fills. It should also confirm that `Picture::None` leaves the surface alone and that an available picture gives the same pixels as a direct call to `art::paintImage`. Provoking a missing picture probably needs some arrangement in the test, because `Pictures` decodes its own resources, and that still has to be checked.

@@ -3,16 +3,64 @@
  * live board. The client area and the frames share one path: paintWindowless turns a reference
  * into its typed object, drops it when it is hidden or outside the exposed rectangle, and hands it
  * to the painting of its kind. A label's text comes ready laid out from SceneSync, so the sync has
- * to run before a repaint can show a new caption.
+ * to run before a repaint can show a new caption. An image whose picture is missing is painted as
+ * a crossed box in a colour that tells which picture it stands for.
  */
 #include "window/scene_painter.h"
 
 #include "board/members.h"
+#include "board/scene.h"
 #include "window/scene_art.h"
 #include "window/scene_slots.h"
 #include "window/scene_sync.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The fill of the box painted for a missing picture: one colour for each picture, so that the
+// prizes and bombs can still be told apart.
+constexpr Colour placeholderFill(Picture picture) {
+    switch (picture) {
+    case Picture::WidePlate:
+        return 0x00FF8000; // light blue
+    case Picture::StrongPlate:
+        return colours::Green;
+    case Picture::HugeBall:
+        return 0x0000FFFF; // yellow
+    case Picture::SuperBall:
+        return 0x00FF00FF; // magenta
+    case Picture::TnT:
+        return colours::Red;
+    case Picture::Bomb:
+        return colours::Black;
+    case Picture::None:
+        break;
+    }
+    return colours::ButtonFace;
+}
+
+// Fills the image's box and crosses it out, for a picture that is missing.
+void paintPlaceholder(QPainter& painter, const Image& image) {
+    const QRectF box = art::boxOf(image);
+    const Colour ink = image.picture == Picture::Bomb ? colours::White : colours::Black;
+    painter.save();
+    painter.fillRect(box, art::colour(placeholderFill(image.picture)));
+    // Half the pen's width inside the box, and with flat caps, so that a moving image leaves no
+    // line behind. A box of a pixel or less has no room for lines.
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.isValid()) {
+        painter.setPen(QPen(art::colour(ink), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ScenePainter::ScenePainter(const SceneSync& scene, const art::Pictures& pictures)
     : scene_(scene), pictures_(pictures) {}
@@ -78,7 +126,13 @@
                 } else {
                     // A windowless kind without a branch of its own above ends up here and has to
                     // carry a picture.
-                    art::paintImage(painter, object, pictures_.of(object.picture));
+                    const QImage& picture = pictures_.of(object.picture);
+                    // Picture::None is an image meant to show nothing, not a missing picture.
+                    if (picture.isNull() && object.picture != Picture::None) {
+                        paintPlaceholder(painter, object);
+                    } else {
+                        art::paintImage(painter, object, picture);
+                    }
                 }
             }
         }
